When one process takes the portal's bus name directly from another, the location conversation notices only the new owner. A question put to the old owner stays open although that owner can no longer answer it, so the user's request hangs until its time limit. A portal look that is already running keeps waiting for the old owner too, and its failure can then be recorded although a working portal is present. After such a takeover, the open question should end as vanished and a running look should start over. Ordinary arrivals and departures should behave as they do today.

The subscription to owner changes of `portalBusName` passes one thing on to `ownerHasChanged`: the result of `newOwnerIn(arguments)`. That function treats an empty string as a departure and ends the open question as `PortalOutcome::vanished`. Anything else counts as an arrival, which leads to a new look if the portal is known and its last outcome was not `offered`. This works as long as each signal describes either a departure or an arrival.

A `NameOwnerChanged` signal can describe both at once. Its arguments are the name, the old owner and the new owner, and when a process replaces the current owner the bus sends a single signal in which both owners are filled in. A desktop portal that is restarted in replace mode takes its name this way. The present handler never examines the old owner, so it cannot tell a takeover from a portal that has just started.

Take the arguments `org.freedesktop.portal.Desktop`, `:1.7`, `:1.42` while a question is open and the portal is known as `offered`. Today `newOwnerIn` gives `:1.42`, the `newOwner.empty()` branch is skipped, and the `else if` condition is false because the outcome is `offered`. Nothing happens at all. The question was put to `:1.7`, and `MessageBus` hears signals only from the current owner of a name, so a late response from `:1.7` would not count either. The askers probably wait for the whole answer limit, which is ten minutes by default.

The look has a similar problem. If the same signal arrives while `look_` is set, `lookAtPortal` returns early, because its comment assumes that the running look covers any change. That is wrong when the look's call went to `:1.7`. If that process exits without answering, or simply hangs, the look ends with a failure of the old owner. No further owner change follows, so the failure stays in the knowledge although `:1.42` is there and could be used.

I cannot simply end the question on every new owner. A call to the portal can itself make the bus start the service, and the resulting signal has an empty old owner and a new one such as `:1.42`. The question that triggered the start is then exactly the one that must survive. The old owner is therefore the right criterion, and a small file-local function, `isHandover`, checks that both owners are non-empty. For the arguments with an empty old owner it returns false, and the handler does what it does today.

When `isHandover` returns true, the handler first calls `ownerHasChanged({})`, then restarts a running look, and finally makes the existing call with the new owner. A takeover is thus treated as a departure followed by an arrival, and the existing rule for `vanished` is reused instead of being written a second time. With `:1.7` and `:1.42`, the open question now ends as `vanished` immediately, and all its askers hear that outcome. The order matters: an asker that reacts by asking again should get a fresh question, and because the departure is handled first, that new question is not ended by the same signal.

For the look, I reset `look_` and call `lookAtPortal` again. `PortalSession` promises not to call its handler after destruction, so the dropped look cannot report anything later. The following `ownerHasChanged` call may reach `lookAtPortal` once more, but the `if (look_) return;` check stops it, so one takeover starts at most one look. An alternative is a flag that requests another look after the current one ends. That would need a new member in the class, and it would still wait for the old owner and report its failure first.

Restarting has a small cost: the new look gets the full `surroundings_.limits.reply` again, so the first knowledge can arrive later than the abandoned look would have delivered it. I accept that, because the earlier result would describe a process that no longer owns the name. I keep the restart out of `ownerHasChanged` itself, since a plain departure should not trigger a look that might start the service again.

The signal's type needs care, because `g_variant_get` expects a matching format. `isHandover` checks for `(sss)` first and returns false for any other type. `newOwnerIn` already returns an empty string for such arguments, so they are still treated as a departure. The strings are borrowed with `&s` and read only while `arguments` is alive, so nothing has to be freed. I also have to correct the comments on `ownerHasChanged` and `lookAtPortal`, which describe the old assumption.

A test should let a second connection replace the owner of the portal's name while a question is open, and expect `vanished` well before the answer limit. A second test should replace an owner that leaves the first look unanswered, and expect the knowledge to become `offered` from the new owner. A third should let the name appear with no previous owner while a question is open, and check that the question continues. That last case protects portals that the bus starts on demand.

@@ -4,16 +4,36 @@
  * look, and reports PortalKnowledge through learned_ only when both the portal and the store have
  * given an answer. Callers of ask wait in asking_, and all of them hear the outcome of one
  * PortalQuestion; a bus that is lost or never reached leads to over and answers them with noBus.
+ * When another process takes the portal's name over directly, an open question ends as vanished and
+ * a running look starts again, because both were waiting for the old owner.
  * The callbacks capture this, so end has to release every object that could call back before
  * destruction.
  */
 #include "PlatformLinux/Location/PortalConversations.h"
 
+#include <glib.h>
 #include <utility>
 
 #include "PlatformLinux/Bus/OwnerChanges.h"
 
 namespace lanternfold {
+
+namespace {
+
+/// Whether the arguments of a `NameOwnerChanged` tell that the name went from one owner straight to
+/// another. The bus sends a single signal for that, in which neither owner is empty. Arguments of
+/// another type tell of no handover.
+bool isHandover(GVariant* arguments) {
+  if (!g_variant_is_of_type(arguments, G_VARIANT_TYPE("(sss)"))) return false;
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  const char* newOwner = nullptr;
+  // Borrowed from the arguments: nothing to free.
+  g_variant_get(arguments, "(&s&s&s)", &name, &oldOwner, &newOwner);
+  return *oldOwner != '\0' && *newOwner != '\0';
+}
+
+}  // namespace
 
 PortalConversations::PortalConversations(BusThread& thread, PortalSurroundings surroundings,
                                          LearnHandler learned)
@@ -52,6 +72,17 @@
   // From now on a dropped connection also goes through busIsLost.
   bus_->setLostHandler([this] { busIsLost(); });
   ownerChanges_ = bus_->subscribe(ownerChangesOf(portalBusName), [this](GVariant* arguments) {
+    if (isHandover(arguments)) {
+      // The departure comes first, so that whoever asks again on hearing of it gets a question to
+      // the new owner, which this signal does not end.
+      ownerHasChanged({});
+      // A look under way waits for the old owner, whose failure would say nothing about the new
+      // one. The dropped look does not report any more.
+      if (look_) {
+        look_.reset();
+        lookAtPortal();
+      }
+    }
     ownerHasChanged(newOwnerIn(arguments));
   });
   store_ = std::make_shared<PermissionStoreWatch>(
@@ -64,8 +95,10 @@
 }
 
 void PortalConversations::ownerHasChanged(const std::string& newOwner) {
-  // The portal leaving the bus ends an open question as vanished; a new owner is looked at again
-  // only if the last look found no usable portal.
+  // The portal leaving the bus ends an open question as vanished; a handover is reported here as a
+  // departure and then an arrival. An arrival alone leaves the question open, since the question
+  // itself may have made the bus start the portal. A new owner is looked at again only if the last
+  // look found no usable portal.
   if (newOwner.empty()) {
     if (question_) question_->end(PortalOutcome::vanished);
   } else if (isPortalKnown_ && knowledge_.portal != PortalOutcome::offered) {
@@ -74,7 +107,8 @@
 }
 
 void PortalConversations::lookAtPortal() {
-  // One look at a time; a change during a look is covered by the running one.
+  // One look at a time; a portal that arrives during a look is covered by the running one, which
+  // may have made the bus start it. On a handover the running look is dropped before this call.
   if (look_) return;
   look_ = std::make_shared<PortalSession>(bus_);
   look_->open(surroundings_.limits.reply, [this](PortalOutcome outcome) {
